The tests for archived text check the reader's HTML and the saved copy's blocks separately, but leave the contract between them unpinned. No test calls `escapeHtmlText` directly or checks `TextBlock::isHeading`, and nothing says that `textBlocksFrom` returns unescaped text. If blocks started to arrive escaped, a caller that escapes them would show `&amp;amp;` and the tests would still pass.

Please cover the escaping on its own, the raw text of blocks and the heading query. Also check, for representative texts, that the blocks and the reader's HTML describe the same article. Program behaviour stays as it is.

The archived text of a card has two consumers. `articleHtmlFor` turns it into a string of `h2` and `p` elements for the reader, and `textBlocksFrom` turns it into a vector of `TextBlock` values for the saved-copy dialog. The two results differ in form on purpose, because the HTML is already escaped and flattens heading depth, while the blocks carry a level and plain text. What they must share is the article itself: the same parts in the same order, with the same parts treated as headings.

The present `textBlocks` test compares the number of blocks, then `level` and `text` for each one. It never asks a block for `isHeading()`, although that is the query a caller would naturally use to choose between a heading and a paragraph. It is a one-line comparison, `level > 0`, and the expected levels are already in the `levels` column, so checking it costs one more `QCOMPARE` in the loop and applies to every existing row.

The second gap is escaping. The header declares `escapeHtmlText` as public and promises that `&`, `<` and `>` are escaped in that order. The slot list has no test for it, so it is probably reached only through the reader's HTML. A direct table is better, because a failure then points at the escaping and not at the splitting or the heading rule.

The order deserves an input that can really detect a mistake. For `<b>x</b>` the right result is `&lt;b&gt;x&lt;/b&gt;`. If `&` were replaced last, the ampersands of the fresh entities would be escaped too, and the result would begin with `&amp;lt;b`. The input `&lt;` does not detect that mistake, since both orders give `&amp;lt;`. It does detect an implementation that lets existing entities pass through. Both rows are therefore worth having.

I also want a row with quotes. The header names three characters and quotes are not among them, so `"a" 'b'` has to come back unchanged. The text goes between tags and not into attribute values, so this is sufficient there. The row guards against someone swapping in a general HTML escaper, which would change the output for double quotes without anyone noticing.

For the blocks, the header speaks of splitting and trimming and says nothing of escaping, so `text` is raw. One row can pin this for both kinds of block. `# Q&A`, a blank line and `a < b` must give levels 1 and 0 with the texts `Q&A` and `a < b`. Today no check compares this input with anything. With the new row, a `textBlocksFrom` that returned `Q&amp;A` would fail straight away.

The last piece is the agreement between the two views. I considered repeating the expected HTML in the `textBlocks` table, but that would only give two hand-written lists that have to be kept in step. A small helper, `htmlFromBlocks`, states the relation instead: a block whose `isHeading()` is true becomes `h2`, any other becomes `p`, and its text goes through `escapeHtmlText`. The test then compares that string with what `articleHtmlFor` returns for a card that has only the text. The helper uses the two-argument `arg`, which substitutes both values in one pass, so a percent sign in an article could not be mistaken for a placeholder.

As an example, take `# Q&A`, a blank line and `a < b > c &lt;`. Both sides must give `<h2>Q&amp;A</h2><p>a &lt; b &gt; c &amp;lt;</p>`. For `### Deep` the block has level 3 and the reader still writes `h2`, which is why the helper asks only whether the block is a heading and ignores the depth. For `## a` followed directly by a second line `b`, both views keep the whole text, hashes included, inside a heading.

I am choosing the inputs of that comparison with care. A heading with no space after the hash, or with more than six hashes, is a place where the two functions may well treat the text differently, and the header does not promise that they agree there. Blank text is also left out, because the reader gives no value for it while the blocks give an empty vector. The test checks `has_value()` before it dereferences the result, so a missing value is reported as a failure and is not undefined behaviour.

The comparison alone would not notice if both functions made the same mistake, so it complements the tables with literal expectations and does not replace them. The existing rows and checks stay in place. Nothing outside the tests has to change: `escapeHtmlText` and `isHeading` are already declared in the header that the program offers, and the new slots need only their declarations in the test class.

@@ -26,6 +26,17 @@
     return card;
 }
 
+// The blocks written the way the reader writes archived text: headings of any level as h2, the
+// rest as p, with the raw block text escaped here.
+QString htmlFromBlocks(const std::vector<TextBlock> &blocks) {
+    QString html;
+    for (const TextBlock &block : blocks) {
+        const QString tag = block.isHeading() ? u"h2"_s : u"p"_s;
+        html += u"<%1>%2</%1>"_s.arg(tag, tavrin::escapeHtmlText(block.text));
+    }
+    return html;
+}
+
 } // namespace
 
 class TstArticleText : public QObject {
@@ -34,8 +45,12 @@
 private slots:
     void articleHtml_data();
     void articleHtml();
+    void escapeHtml_data();
+    void escapeHtml();
     void textBlocks_data();
     void textBlocks();
+    void blocksMatchArticleHtml_data();
+    void blocksMatchArticleHtml();
     void fontSizeSteps_data();
     void fontSizeSteps();
     void themeToggleKeepsSize();
@@ -80,6 +95,25 @@
     QCOMPARE(result.value_or(u"<none>"_s), expected);
 }
 
+// Only &, < and > are escaped, & first, so the entities made for < and > are not escaped again.
+void TstArticleText::escapeHtml_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::addRow("empty text") << QString() << QString();
+    QTest::addRow("plain text stays") << u"One two"_s << u"One two"_s;
+    QTest::addRow("ampersand") << u"a & b"_s << u"a &amp; b"_s;
+    QTest::addRow("tags") << u"<b>x</b>"_s << u"&lt;b&gt;x&lt;/b&gt;"_s;
+    QTest::addRow("an entity in the text is escaped") << u"&lt;"_s << u"&amp;lt;"_s;
+    QTest::addRow("quotes stay") << u"\"a\" 'b'"_s << u"\"a\" 'b'"_s;
+}
+
+void TstArticleText::escapeHtml() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(tavrin::escapeHtmlText(text), expected);
+}
+
 // Unlike the HTML path, textBlocksFrom keeps the heading depth: level 1 to 6 for the number of
 // hashes, 0 for a paragraph. A multi-line part starting with ## keeps level 2 but also its full
 // text.
@@ -96,6 +130,9 @@
         << u"## a\nb"_s << QList<int>{2} << QStringList{u"## a\nb"_s};
     // Parts are trimmed, and those left empty produce no block.
     QTest::addRow("blank parts skipped") << u"\n\n a \n\n\n\n"_s << QList<int>{0} << QStringList{u"a"_s};
+    // Blocks carry the raw text; escaping is left to whoever turns them into HTML.
+    QTest::addRow("markup characters stay raw")
+        << u"# Q&A\n\na < b"_s << QList<int>{1, 0} << QStringList{u"Q&A"_s, u"a < b"_s};
     QTest::addRow("empty text") << QString() << QList<int>{} << QStringList{};
 }
 
@@ -107,8 +144,27 @@
     QCOMPARE(qsizetype(blocks.size()), levels.size());
     for (qsizetype i = 0; i < levels.size(); ++i) {
         QCOMPARE(blocks[std::size_t(i)].level, levels[i]);
+        QCOMPARE(blocks[std::size_t(i)].isHeading(), levels[i] > 0);
         QCOMPARE(blocks[std::size_t(i)].text, texts[i]);
     }
+}
+
+// The reader and the saved copy show the same article: the same parts in the same order, with the
+// same ones as headings.
+void TstArticleText::blocksMatchArticleHtml_data() {
+    QTest::addColumn<QString>("text");
+
+    QTest::addRow("headings and paragraphs") << u"# Title\n\nBody\n\n### Deep"_s;
+    QTest::addRow("markup characters") << u"# Q&A\n\na < b > c &lt;"_s;
+    QTest::addRow("multi-line heading") << u"## a\nb"_s;
+    QTest::addRow("blank parts") << u"a\n\n\n\n  \n\nb"_s;
+}
+
+void TstArticleText::blocksMatchArticleHtml() {
+    QFETCH(QString, text);
+    const std::optional<QString> html = tavrin::articleHtmlFor(cardWith(std::nullopt, text.toStdString()));
+    QVERIFY(html.has_value());
+    QCOMPARE(htmlFromBlocks(tavrin::textBlocksFrom(text)), *html);
 }
 
 // Title size is expected at size + 8 and domain size at size - 4, so 24 gives 32 and 20. A size
